The Win32 error mapping tests leave part of the role of the operation unchecked. The table says that the critical errors 19 to 31 become 150 to 162 whatever failed, but it pairs codes such as ERROR_CRC with a single operation and skips others in the range. LastDosCode is only asked without an operation, so losing the caller's operation there would go unnoticed. Please cover the full critical range with every operation, and check that LastDosCode respects the operation it is given. Mapping failures should also name the operation instead of printing its number.

The mapping takes two inputs, the Windows error and the kind of operation that failed, and the tests are meant to show what each contributes. For the critical errors the claim is that the operation contributes nothing: the comment in the table says 19 to 31 become 150 to 162, whatever failed. The rows under that comment do not prove it. ERROR_WRITE_PROTECT appears with kWrite, ERROR_NOT_READY with kGeneral and ERROR_CRC with kRead, so each code is tried with one operation and the words "whatever failed" rest on trust.

The rows also step over codes. ERROR_WRITE_PROTECT is 19, ERROR_NOT_READY is 21 and ERROR_CRC is 23, so 20 and 22 are passed over between them. The declaration of DosCodeFromWin32Error promises the whole range for every operation, which makes this a stated contract and not a detail of the implementation. A mapping that treated one skipped code differently would break that contract without failing any of these rows.

The likeliest mistake is one of order. A failed transfer is otherwise a read error (100) or a write error (101), so an implementation that looks at the operation before the critical range would turn a critical error during a write into 101. Take ERROR_CRC with kWrite. The ERROR_CRC row uses kRead and expects 154, so it says nothing about a write. With the full range covered, the same input has to give 23 + 131, which is again 154, and an answer of 101 fails.

I could add a row to the table for each missing pair, but thirteen codes with four operations make 52 pairs that all state one rule. A nested loop from ERROR_WRITE_PROTECT to ERROR_GEN_FAILURE states that rule directly, with the distance of 131 held in kCriticalErrorShift. The existing rows stay, because they spell out literal results and so act as an independent check on the arithmetic: if the shift were wrong in the test, the literal rows would still hold the right values.

The operations go into a small array, kAllOperations, which lists the four enumerators of IoOperation. Casting a counter to the enum would be shorter, but it would depend on the enumerators being contiguous and on knowing which is last. The array has a cost too: a fifth operation would have to be added to it by hand. I accept that, since a new kind of operation would need its own expected codes in these tests anyway.

The second gap is in LastDosCode. The present test makes GetLastError return ERROR_NOT_READY and calls LastDosCode with no argument, expecting 152. That proves the error is read through the Win32 table, but a critical error is a poor witness for the operation, because its code is the same for all of them. If LastDosCode ignored its parameter and always mapped with kGeneral, this test would still pass. Callers that ask after a failed write would then get 5 for access denied where they should get 105.

So the new test for LastDosCode uses errors whose code does depend on the operation. ERROR_ACCESS_DENIED has to give 5 with kGeneral, 104 with kRead and 105 with kWrite, and ERROR_FILE_NOT_FOUND with kDirectory has to give 3. I also include ERROR_CRC with kRead, which has to stay 154, so that passing the operation on is not confused with letting it override everything. The cases reuse MappingCase, since it already holds exactly an error, an operation and the expected code.

The replacement for GetLastError has to be a plain function pointer, so its lambda cannot capture the current case. A local static DWORD solves this: the lambda can read it without a capture, and the loop sets it before each call. The alternative is to install a new ScopedWin32Call for each error, which would need a separate lambda for every value and would hide the table of cases. Entries are replaced on one thread only, so the static needs no synchronisation, and the scoped object puts the previous entry back at the end of the test.

Failure messages matter more once loops do most of the work, because one line number then stands for many pairs. Today the message casts the operation to int, so a mismatch for ERROR_ACCESS_DENIED with kRead reads "error 5, operation 1", and the reader has to count enumerators in a header. With a helper, OperationName, the same mismatch reads "error 5, operation kRead". The helper returns the enumerator's own spelling, so it can be searched for directly, and all three loops use it. Its fallback text, "unknown", only serves a value outside the enum.

All the expected values follow from the declared contract or from pairs that the mapping test already states, so these tests should pass with the mapping as it stands, and nothing in the platform layer has to change. The comment at the top describes two tests and would become false, so it has to describe the new arrangement. The comment over the critical rows should also point to the test that covers the full range, so that nobody later feels obliged to fill in the missing rows by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks how Windows error codes turn into the DOS numbering that IoResult reports. One test feeds
- * pairs of error and operation straight to DosCodeFromWin32Error; the other replaces GetLastError
- * in the Win32 table and asks LastDosCode.
+ * pairs of error and operation straight to DosCodeFromWin32Error, and one takes the whole range of
+ * critical errors through every operation. The others replace GetLastError in the Win32 table and
+ * ask LastDosCode, without an operation and with one.
  */
 #include <gtest/gtest.h>
 #include <morvane/support/platform/io_error.h>
@@ -20,6 +21,28 @@
   std::uint16_t code;
 };
 
+// The distance from a critical error to its DOS code, the same for the whole range.
+constexpr DWORD kCriticalErrorShift = 131;
+
+// Every operation, for the codes that must not depend on it.
+constexpr IoOperation kAllOperations[] = {IoOperation::kGeneral, IoOperation::kRead,
+                                          IoOperation::kWrite, IoOperation::kDirectory};
+
+// The operation as a failure message shows it.
+const char* OperationName(IoOperation operation) {
+  switch (operation) {
+    case IoOperation::kGeneral:
+      return "kGeneral";
+    case IoOperation::kRead:
+      return "kRead";
+    case IoOperation::kWrite:
+      return "kWrite";
+    case IoOperation::kDirectory:
+      return "kDirectory";
+  }
+  return "unknown";
+}
+
 // Access denied shows the role of the operation: 5 in general, 104 for a read, 105 for a write.
 // Likewise a file not found is 2, but 3 when a directory was wanted. The critical errors move up
 // by 131 instead: ERROR_CRC is 23 and gives 154, ERROR_GEN_FAILURE is 31 and gives 162.
@@ -36,7 +59,8 @@
       {ERROR_CURRENT_DIRECTORY, IoOperation::kGeneral, 16},
       {ERROR_NOT_SAME_DEVICE, IoOperation::kGeneral, 17},
       {ERROR_NO_MORE_FILES, IoOperation::kGeneral, 18},
-      // The critical errors 19 to 31 become 150 to 162, whatever failed.
+      // The critical errors 19 to 31 become 150 to 162, whatever failed. These are samples with
+      // literal codes; CriticalErrorsIgnoreTheOperation covers the full range.
       {ERROR_WRITE_PROTECT, IoOperation::kWrite, 150},
       {ERROR_NOT_READY, IoOperation::kGeneral, 152},
       {ERROR_CRC, IoOperation::kRead, 154},
@@ -81,7 +105,18 @@
   // number is the same for all cases.
   for (const MappingCase& c : cases) {
     EXPECT_EQ(DosCodeFromWin32Error(c.error, c.operation), c.code)
-        << "error " << c.error << ", operation " << static_cast<int>(c.operation);
+        << "error " << c.error << ", operation " << OperationName(c.operation);
+  }
+}
+
+// Every critical error with every operation. Unlike access denied, none of them may turn into a
+// transfer or path code because of what was being done.
+TEST(Win32ErrorMapping, CriticalErrorsIgnoreTheOperation) {
+  for (DWORD error = ERROR_WRITE_PROTECT; error <= ERROR_GEN_FAILURE; ++error) {
+    for (IoOperation operation : kAllOperations) {
+      EXPECT_EQ(DosCodeFromWin32Error(error, operation), error + kCriticalErrorShift)
+          << "error " << error << ", operation " << OperationName(operation);
+    }
   }
 }
 
@@ -92,5 +127,25 @@
   EXPECT_EQ(LastDosCode(), 152);
 }
 
+// A critical error cannot show whether LastDosCode passes its operation on, so most of these are
+// errors whose code depends on it.
+TEST(Win32ErrorMapping, LastErrorIsMappedForTheOperation) {
+  const MappingCase cases[] = {
+      {ERROR_ACCESS_DENIED, IoOperation::kGeneral, 5},
+      {ERROR_ACCESS_DENIED, IoOperation::kRead, 104},
+      {ERROR_ACCESS_DENIED, IoOperation::kWrite, 105},
+      {ERROR_FILE_NOT_FOUND, IoOperation::kDirectory, 3},
+      {ERROR_CRC, IoOperation::kRead, 154},
+  };
+  // Static, as the replacement is a plain function and cannot capture the current case.
+  static DWORD last_error = ERROR_SUCCESS;
+  ScopedWin32Call<&Win32Calls::GetLastError> last(+[]() -> DWORD { return last_error; });
+  for (const MappingCase& c : cases) {
+    last_error = c.error;
+    EXPECT_EQ(LastDosCode(c.operation), c.code)
+        << "error " << c.error << ", operation " << OperationName(c.operation);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
